A lane shift of a heat can fail halfway and still be reported as done. If a lane's record cannot be reached while the shift is written, that lane is skipped and the rest carry on, so one occupant can vanish and another stand in two lanes. Values the table does not take, and changes lost at closing, are not noticed either.

We want qryShiftLanes to return 0 in these cases and to put the heat back as it was, as far as the table still accepts writes. A record that cannot be read should refuse the shift. Successful shifts must give today's result.

The write pass of qryShiftLanes goes through the lanes in order, works out which lane each one takes its occupant from, and calls writeOccupant on the record. The condition before that call combines two different situations in one `continue`. One is harmless: `from == lane`, so there is nothing to move. The other is a failure: dbGoOrAppend did not reach the record that belongs to the lane. After that failure the loop simply goes on to the next lane, and the function ends with `return records`, which is its success value.

For a rotation this is worse than it sounds, because every occupant lives in two places of the plan: the lane it leaves and the lane it enters. Take 8 lanes with one record each, occupants A to F in lanes 1 to 6, lanes 7 and 8 empty, and a shift of 2. Lanes 1 and 2 take the empty lanes 7 and 8, lane 3 takes A and lane 4 takes B. Suppose the record of lane 5 cannot be reached. Lane 5 should have received C, but it is skipped and keeps E. Lanes 6, 7 and 8 then receive D, E and F.

The result under the present lines is a heat in which C no longer exists and E stands in both lane 5 and lane 7, while the caller gets the positive record count. The seeding code in dmsstart.cpp compares the result with 0 to recognise a shift that was not done, so it has no chance to react. With the new lines the move for lane 5 fails, the loop stops there, lanes 1 to 4 get their former occupants back, and the function returns 0.

There are two quieter failures of the same kind. The first is a value that the engine does not take. writeOccupant ignores whatever dbfAssign answers, so on a table that turns out to be open for reading only, nothing moves and the record count is returned all the same. The second is a change that is lost when the table is closed. The function opens its table through QryTable, whose destructor deliberately discards the answer of dbCloseTable because it is meant for queries that only read. This function writes, and dbCloseTable answers -5 when changes did not reach the files.

The smallest fix would be to turn the `continue` after a failed dbGoOrAppend into `return 0`. That makes the answer honest, but it leaves lanes 1 to 4 of the example shifted and C gone. A caller that reads 0 as "nothing was done" would then be misled in a new way. Changing the write order does not help either: a rotation is a cycle, so wherever it starts, the first write overwrites an occupant that some later lane still needs.

Rewriting the whole table through dbWriteRowTable would give a complete replacement, but it refuses a table that is open and would rewrite every record of the event for the sake of one heat. The function already holds what a rollback needs, since `occupants` keeps a copy of each lane's fields made before the first write. So I turn the write pass into a list of moves, each with the record number, the occupant it has and the occupant it is to get. A helper, writeMoves, then carries out the list or takes it back.

To know whether a record took its fields, I read them back with readOccupant and compare. This relies only on calls the code makes already and catches a refused value whatever the reason. The comparison has to ignore trailing blanks. A lane without a record has an Occupant without entries, which writeOccupant stores as blanks, and reading those back gives a text of blanks rather than an empty string. Heat, lane and memo fields are left empty by readOccupant, so they never count as a difference.

The read-back also makes the rollback simple. putOccupant first checks whether the record already holds the wanted fields and writes only if it does not. writeMoves can therefore run over the whole list when something failed, without tracking how far it got: records that were never touched already hold their former occupant and are left alone. On a table that takes no writes at all, the rollback finds every record it reaches unchanged and tries no further assignment.

Checking a record directly after its assignment is not quite enough, because the engine probably writes a changed record out only when the slot moves away from it. The comment on dbCloseTable says that such a move can drop a changed record. So writeMoves walks over the moves a second time once all are written and compares again. A dropped change then shows while the old occupants are still at hand. This costs one more visit per moved lane, which is at most the number of lanes in the pool.

For the close I hold the table with a DbSlotGuard and let QryTable work on that slot. closeWritten gives the answer that the QryTable destructor throws away, and the function returns 0 when that answer is not 0. The guard must be tested before QryTable is constructed, because QryTable given a negative slot would open the table itself. QryTable does not close a slot it was handed, so the table is closed exactly once, on the early returns as well.

The read pass has a related weak point. A record that result.go cannot reach is passed over exactly like a record of another heat. It may well belong to this heat, and then the plan is made without that lane: its occupant would stay where it is while its neighbours move. The function already refuses when two records claim one lane, because the picture is unclear, and an unreadable record deserves the same answer. Nothing has been written at that point, so returning 0 there is exact.

Some limits remain, and I want the comments to be honest about them. If the table stops accepting writes in the middle of a shift, the rollback may fail too, and then 0 means that the shift did not succeed, not that every lane is certain to be as before. The same holds when only the final close fails, since the slot is free by then and there is nothing left to write through. In both cases a failure answer is still far better than the record count.

A successful shift must come out as it does now. The source lane is calculated by the same expression, lanes without a record are still skipped, and the copies are still the ones taken before any write. A record that already holds the right fields, such as an empty lane that takes another empty lane, is no longer assigned again, which leaves its content the same. When every lane is its own source, the list of moves is empty and the record count is returned as before.

The tests should keep the ordinary shift in both directions, and the refusals with 0. New cases belong on the failures, probably with the fault-injecting file system that the engine has for tests. A write that fails during the shift should give 0, and if later writes work again, every occupant should be back in its lane. A failure confined to the close should give 0 as well. The example above, with six occupants and a shift of 2, is a good fixture, because a lost C and a doubled E are easy to assert.

@@ -178,6 +178,21 @@
     return fields;
 }
 
+// Whether the current record holds these fields. Trailing blanks do not count, because a field
+// that was blanked reads back as blanks and not as an empty string; an Occupant without entries
+// therefore equals a record whose other fields are all blank.
+bool holdsOccupant(DbfTable* table, const Occupant& fields)
+{
+    const auto trimmed = [](const std::string& s) {
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    };
+    const Occupant stored = readOccupant(table);
+    for (size_t j = 1; j < stored.size(); ++j)
+        if (trimmed(stored[j]) != (j < fields.size() ? trimmed(fields[j]) : std::string()))
+            return false;
+    return true;
+}
+
 // Writes into the current record and leaves its heat and lane alone. An Occupant without entries,
 // as a lane without a record has, blanks all the other fields. The skip condition must match the
 // one in readOccupant, or a field skipped there would be blanked here.
@@ -188,16 +203,63 @@
             dbfAssign(dbfFieldJ(table, j), j < static_cast<int>(fields.size()) ? fields[j] : "");
 }
 
+// One record of a shift: the occupant it has and the one it is to get. Both point to the copies
+// made before the first write.
+struct LaneMove {
+    int32_t record;
+    const Occupant* before;
+    const Occupant* after;
+};
+
+// Makes fields the occupant of the record; false when the record cannot be reached or did not take
+// them. A record that holds them already is not written.
+bool putOccupant(int slot, DbfTable* table, int32_t record, const Occupant& fields)
+{
+    // The record number is compared so that nothing is written unless the table stands on the
+    // intended record.
+    if (dbGoOrAppend(slot, record) != record)
+        return false;
+    if (holdsOccupant(table, fields))
+        return true;
+    writeOccupant(table, fields);
+    return holdsOccupant(table, fields);
+}
+
+// Writes all moves, or puts the former occupants back and answers false.
+bool writeMoves(int slot, DbfTable* table, const std::vector<LaneMove>& moves)
+{
+    bool done = true;
+    for (size_t i = 0; i < moves.size() && done; ++i)
+        done = putOccupant(slot, table, moves[i].record, *moves[i].after);
+    // Moving on from a changed record can still lose the change, so every record is looked at once
+    // more while the former occupants are at hand.
+    for (size_t i = 0; i < moves.size() && done; ++i)
+        done = dbGoOrAppend(slot, moves[i].record) == moves[i].record &&
+               holdsOccupant(table, *moves[i].after);
+    // Records that were not reached by the shift hold their former occupant and are left alone. A
+    // failure here changes nothing in the answer.
+    if (!done)
+        for (const LaneMove& move : moves)
+            (void)putOccupant(slot, table, move.record, *move.before);
+    return done;
+}
+
 } // namespace
 
 // Works in three passes: read all lanes of the heat, check the whole shift, then write. A refusal
-// therefore comes before the first write and leaves the table as it was.
+// therefore comes before the first write and leaves the table as it was. A shift that fails while
+// it is written is taken back as far as the table still takes writes, and gives 0 as well.
 int32_t qryShiftLanes(const char* key, int32_t heat, int32_t shift)
 {
     const int32_t lanes = appState.lanes;
     if (key == nullptr || key[0] == '\0' || heat <= 0 || shift == 0 || lanes <= 0)
         return 0;
-    QryTable result(TBL_WR, key);
+    // The guard holds the table, because its close answers for what was written; QryTable would
+    // drop that answer. It is tested first, as QryTable opens a table itself for a negative slot.
+    DbSlotGuard held(TBL_WR, DB_OPEN_ONLY, 0, key);
+    if (!held.ok())
+        return 0;
+    const QryTable result(held, TBL_WR, TBL_WR_ALT, key);
     const int32_t records = result.records();
     if (records <= 0)
         return 0;
@@ -209,7 +271,11 @@
     std::vector<Occupant> occupants(static_cast<size_t>(lanes) + 1);
     std::vector<char> occupied(static_cast<size_t>(lanes) + 1, 0);
     for (int32_t n = 1; n <= records; ++n) {
-        if (!result.go(n) || result.number(RES_HEAT) != heat)
+        // An unreadable record may be a lane of this heat, which would then be missing from the
+        // shift.
+        if (!result.go(n))
+            return 0;
+        if (result.number(RES_HEAT) != heat)
             continue;
         const int32_t lane = result.number(RES_LANE);
         // Records of the heat outside the pool's lanes neither move nor stop the shift.
@@ -234,6 +300,7 @@
     }
     // A rotation: lane t takes the occupant of lane t - shift; the lanes left
     // free take the empty lanes that were pushed past the end.
+    std::vector<LaneMove> moves;
     for (int32_t lane = 1; lane <= lanes; ++lane) {
         if (recordOf[lane] == 0)
             continue;
@@ -241,14 +308,16 @@
         // second remainder. With 8 lanes and shift 2, lane 3 takes from lane 1, and lane 1 gives
         // -2, then 6, so it takes from lane 7.
         const int64_t from = ((lane - 1 - static_cast<int64_t>(shift)) % lanes + lanes) % lanes + 1;
-        // The record number is compared so that nothing is written unless the table stands on the
-        // intended record.
-        if (from == lane || dbGoOrAppend(result.slot(), recordOf[lane]) != recordOf[lane])
-            continue;
-        // The source is the copy made before any write; reading the table here would pick up
-        // occupants that earlier turns had already moved.
-        writeOccupant(table, occupants[from]);
-    }
+        // Both occupants are the copies made before any write; reading the table during the
+        // writes would pick up occupants that earlier moves had already replaced.
+        if (from != lane)
+            moves.push_back({recordOf[lane], &occupants[lane], &occupants[from]});
+    }
+    const bool written = writeMoves(result.slot(), table, moves);
+    // The changes are sure to be in the files only after the close. When that fails there is no
+    // slot left to take them back through, so the caller is only told.
+    if (held.closeWritten() != 0 || !written)
+        return 0;
     return records;
 }
 
